When a Process record is of the custom type but the type name it stores is no longer in the custom library, the tab labels the list "Custom types" as if all were well. The label should say that the stored type was not found and name it, so that users do not mistake another type for theirs.

setPROlayout_ToP chooses the text of label_custom_top from one fact only, whether custom_top_items is empty. A record also carries custom_top_name, and that name can be absent from a library that does hold other types, for example after a type was removed or when a project comes from another machine. The combo probably falls back to the first type in that case, so the user sees a plausible selection with no hint that it is not the one the record names.

I put the message in the existing label, because that label already explains the empty library and sits in w_custom_top, which is visible only while top is 0. A warning box would be worse, since a layout function probably runs after many edits and the box would keep coming back. Clearing the combo would also mislead, because the rest of the tab probably does work with the first type. The lookup goes into a small helper beside customExceptions. It uses textOr, which gives an empty text when the field is missing or is not a text.

Take a library of "Fast" and "Fine". With custom_top_name "Old", the present code shows "Custom types", and the new code shows "Custom types ("Old" not found)". With "Fine", both show "Custom types". An empty stored name is not reported, because such a record has not named a type yet. With an empty library the text stays "No custom types available", which already says enough, and the combo is still enabled by the same library flag. A long name could widen the tab, so it is elided in the middle to 120 pixels.

A test should pin down four cases: a name in the library, a name absent from it, an empty name, and an empty library with a name stored. It should also check that the message goes away once the record holds a known name and the layout runs again. The record itself is only read here, so showing the message does not create a new version.

@@ -147,6 +147,13 @@
     return ex;
 }
 
+// The custom type that the record names but the library does not hold; empty when the type is
+// there or the record names none.
+QString missingCustomName(const TABpar& record, const QStringList& library) {
+    const QString name = record.textOr(Pro::custom_top_name);
+    return library.contains(name) ? QString() : name;
+}
+
 using ProcessTools::toInt;
 
 } // namespace
@@ -509,7 +516,14 @@
     // With no types loaded the combo is disabled and the label tells why; it is still shown while
     // the record is of the custom type.
     const bool library = !custom_top_items.isEmpty();
-    u.label_custom_top->setText(library ? QStringLiteral("Custom types") : QStringLiteral("No custom types available"));
+    QString text = library ? QStringLiteral("Custom types") : QStringLiteral("No custom types available");
+    // A type that the library has lost is named here, since the combo can only show another one.
+    // The name is shortened so that a long one does not widen the tab.
+    const QString missing = missingCustomName(pro(), custom_top_items);
+    if (library && !missing.isEmpty())
+        text = QStringLiteral("Custom types (\"%1\" not found)")
+                   .arg(u.label_custom_top->fontMetrics().elidedText(missing, Qt::ElideMiddle, 120));
+    u.label_custom_top->setText(text);
     u.combo_custom_top->setEnabled(library);
 }
 
